Bank switching stops at mappers 0-4. When the mapper type is 7, 11, 66, 70, 94, 152 or 180, a write to $8000-$FFFF is silently ignored, so such a program stays on its power-on banks. These boards are simple: one written byte selects the PRG bank and, depending on the board, the 8 KB CHR bank or the single name table shown. Please support those seven, including a power-on PRG layout that matches a zero byte, and let 7 and 152 show either of two name-table quarters. Mappers 0-4 and existing mirroring modes must behave as before.

The dispatch in nes_mapper_write has cases for types 0 to 4, and its default does nothing. For any other nes_mapper_type the written byte is dropped. Nothing fails visibly at that point: the program carries on, but jumps into a bank that was never switched in.

Power-on has the same blind spot. nes_map_power_on treats types 0 and 3 specially and gives everything else bank 0 at $8000 and the last bank at $C000. That layout suits a board with a fixed upper half. It is wrong for a board that switches all 32 KB at once, where the two halves have to come from the same pair of 16 KB banks.

The seven boards I want share one shape. They have a single latch that a write anywhere in $8000-$FFFF replaces, and each output is a run of bits in that byte. Mappers 7, 11 and 66 switch 32 KB of PRG. Mappers 70, 94 and 152 switch 16 KB at $8000 and keep the last bank at $C000. Mapper 180 is the reverse, with bank 0 fixed at $8000 and the switched bank at $C000. Mappers 11, 66, 70 and 152 also select 8 KB of CHR, while 7 and 152 use one bit to pick the name table.

The dispatch suggests one more case per mapper, with the shifts written inline, as mapper 2 does it. For seven boards that means seven nearly identical expressions, and the power-on code would need to repeat the PRG window of each. I prefer a table, LATCH_BOARDS, that holds the window, the bit fields and the screen bit. Both the write path and the power-on path read it, so the two cannot disagree about a board.

The bank number is not stored anywhere. All words of nes_mapper_regs already have names in the header, and the state file probably saves them as they are, so I do not want to give them a second meaning. The latch does not need storing either, because every write replaces all of its fields and the result is fully expressed in the page pointers and nes_mirror_mode. How the state code saves those pointers still has to be checked, but they are changed here through the same primitives that the other mappers use.

Mirroring needs one real extension. In the SLOTS table, modes 2 and 3 both map all four slots to quarter 0, so there is currently no way to show quarter 1 alone. Changing mode 2 or 3 would alter what existing callers get, and the header documents both simply as one screen. I therefore add mode 4, which maps every slot to quarter 1, and raise the upper bound of the range check to match.

Mode 4 also restores properly. The picture processor calls nes_set_mirroring(nes_mirror_mode), and that function stores the mode before the range check, so a stored 4 leads back to quarter 1. A mode such as 9 is still stored and still leaves the slots alone, which is the behaviour the mapper tests rely on.

Take mapper 66 with nes_prg_count 8 and nes_chr_count 4, and the byte 0x21. Under the present lines it reaches the default case and nothing moves. Under the new ones the PRG field is (0x21 & 0x30) >> 4, which is 2, so 16 KB banks 4 and 5 appear at $8000 and $C000. The CHR field is 1, so the second 8 KB CHR bank is selected.

Take mapper 7 with nes_prg_count 16. At power-on the present code shows banks 0 and 15, whereas the new code shows 0 and 1, as a latch of zero should. The byte 0x13 then gives 32 KB bank 3, that is 16 KB banks 6 and 7. Its bit 0x10 is set, so the mirroring mode becomes 4 and all four slots point 1024 bytes into nes_ppu_mem.

Bank numbers beyond the image have to wrap. The neighbouring cases mask with the count minus one, which goes wrong when the count is zero or not a power of two. Counting in 32 KB units makes zero possible, since a 16 KB image has nes_prg_count / 2 equal to 0. latch_bank therefore uses a remainder and returns 0 for an empty count. With four CHR banks, the byte 0x70 on mapper 11 asks for bank 7 and gets bank 3.

That 16 KB image is also why I let the existing power-on mapping run first and apply the latch afterwards. nes_map_prg32 refuses the pair when its second bank is missing and leaves the pages as they were. The earlier mapping has already put bank 0 in both halves, so no page is left unset.

Timing matters for the screen bit. The renderer draws in batches, and nes_map_chr8 calls nes_ppu_catch_up before it moves the pattern pointers. nes_set_mirroring makes no such call, so a program that flips the name table in mid-frame would probably have the earlier lines drawn from the wrong quarter. latch_write catches up first, and does so just when the mode differs from nes_mirror_mode, so that plain PRG switches do not break up a batch. I leave nes_set_mirroring itself alone, because the loader calls it and the PPU may not be ready then. For the same reason the power-on path sets the screen without catching up.

There is one dependency outside this code. The loader decides which mapper numbers are accepted and how the high digit of the number is read. Whether it lets these seven through still has to be checked; if it refuses them, the support here can be reached only by setting nes_mapper_type directly, as a test can. I leave mapper 34 out on purpose, because that number covers two boards with different registers and one byte in this range does not describe both.

Tests should set the type and bank counts, call nes_map_power_on, and compare nes_pages for one board of each window kind. They should then write one byte and check PRG, CHR and the name-table slots, using the mapper 66 and mapper 7 values above. Further cases worth pinning are a CHR number that wraps, mapper 180 keeping bank 0 at $8000, and modes 2 and 3 still showing quarter 0. A type outside the table should still ignore writes.

@@ -1,6 +1,7 @@
-// Mappers 0-4. Switching rewrites page pointers only, except MMC3 CHR banking, which
-// copies 1 KB pages into pattern RAM. Pattern switches first draw the lines already
-// run, so they keep the patterns they were shown with.
+// Mappers 0-4, and the single-latch boards 7, 11, 66, 70, 94, 152 and 180. Switching
+// rewrites page pointers only, except MMC3 CHR banking, which copies 1 KB pages into
+// pattern RAM. Pattern switches, and name-table switches of the latch boards, first draw
+// the lines already run, so they keep the picture they were shown with.
 #include "nes/mapper.h"
 
 #include <cstring>
@@ -15,6 +16,57 @@
 static uint8_t* chr_bank(int bank) {
     return (bank >= 0 && bank < 256) ? nes_chr_banks[bank] : nullptr;
 }
+
+// ---- Single-latch boards: the table -------------------------------------------------
+
+namespace {
+
+// The part of $8000-$FFFF that the PRG field switches.
+enum PrgWindow {
+    PRG_LOW16,   // 16 KB at $8000, the last bank fixed at $C000
+    PRG_HIGH16,  // 16 KB at $C000, bank 0 fixed at $8000
+    PRG_ALL32    // all 32 KB
+};
+
+// A run of bits in the written byte; mask 0 when the board has no such field.
+struct LatchField {
+    uint8_t mask;
+    uint8_t shift;
+};
+
+struct LatchBoard {
+    int32_t type;  // iNES mapper number
+    PrgWindow window;
+    LatchField prg;
+    LatchField chr;  // 8 KB bank
+    uint8_t screen;  // bit that picks the one name table shown, 0 when the board has none
+};
+
+constexpr LatchBoard LATCH_BOARDS[] = {
+    {7, PRG_ALL32, {0x07, 0}, {0x00, 0}, 0x10},
+    {11, PRG_ALL32, {0x03, 0}, {0xF0, 4}, 0x00},
+    {66, PRG_ALL32, {0x30, 4}, {0x03, 0}, 0x00},
+    {70, PRG_LOW16, {0xF0, 4}, {0x0F, 0}, 0x00},
+    {94, PRG_LOW16, {0x1C, 2}, {0x00, 0}, 0x00},
+    {152, PRG_LOW16, {0x70, 4}, {0x0F, 0}, 0x80},
+    {180, PRG_HIGH16, {0x07, 0}, {0x00, 0}, 0x00},
+};
+
+}  // namespace
+
+// The current mapper's entry, or null when it is not a latch board.
+static const LatchBoard* latch_board() {
+    for (const LatchBoard& b : LATCH_BOARDS)
+        if (b.type == nes_mapper_type) return &b;
+    return nullptr;
+}
+
+// The bank a field selects, wrapped to the banks the image has.
+static int latch_bank(LatchField f, uint8_t v, int count) {
+    return count > 0 ? ((v & f.mask) >> f.shift) % count : 0;
+}
+
+// ---- Bank primitives ------------------------------------------------------------------
 
 int nes_map_prg16(int slot, int bank) {
     uint8_t* b = prg_bank(bank);
@@ -36,6 +88,23 @@
     nes_map_prg16(0, 2 * bank);
     nes_map_prg16(1, 2 * bank + 1);
     return 0;
+}
+
+// Maps both halves of $8000-$FFFF as a latch board shows them with v in its latch.
+static void latch_map_prg(const LatchBoard& b, uint8_t v) {
+    switch (b.window) {
+    case PRG_LOW16:
+        nes_map_prg16(0, latch_bank(b.prg, v, nes_prg_count));
+        nes_map_prg16(1, nes_prg_count - 1);
+        break;
+    case PRG_HIGH16:
+        nes_map_prg16(0, 0);
+        nes_map_prg16(1, latch_bank(b.prg, v, nes_prg_count));
+        break;
+    case PRG_ALL32:
+        nes_map_prg32(latch_bank(b.prg, v, nes_prg_count / 2));
+        break;
+    }
 }
 
 int nes_map_chr8(int bank) {
@@ -71,14 +140,21 @@
 }
 
 void nes_set_mirroring(int mode) {
-    static constexpr int SLOTS[4][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    // Modes 2 and 3 both show the first quarter; mode 4 is one screen on the second.
+    static constexpr int SLOTS[5][4] = {
+        {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
     if (nes_four_screen) {
         for (int k = 0; k < 4; k++) nes_nt_slots[k] = nes_ppu_mem + k * 1024;
         return;
     }
     nes_mirror_mode = mode;
-    if (mode < 0 || mode > 3) return;
+    if (mode < 0 || mode > 4) return;
     for (int k = 0; k < 4; k++) nes_nt_slots[k] = nes_ppu_mem + SLOTS[mode][k] * 1024;
+}
+
+// The mirroring mode that v selects on a latch board with a screen bit.
+static int latch_screen_mode(const LatchBoard& b, uint8_t v) {
+    return (v & b.screen) ? 4 : 2;
 }
 
 void nes_map_power_on() {
@@ -88,6 +164,12 @@
         nes_map_prg16(1, 1);
     } else {
         nes_map_prg16(1, nes_prg_count - 1);
+    }
+    // A latch board starts with 0 in its latch. The mapping above stays where the image
+    // is too small for a 32 KB bank.
+    if (const LatchBoard* b = latch_board()) {
+        latch_map_prg(*b, 0);
+        if (b->screen) nes_set_mirroring(latch_screen_mode(*b, 0));
     }
 }
 
@@ -156,6 +238,21 @@
     }
 }
 
+// ---- Single-latch boards: a write anywhere in $8000-$FFFF sets every field ------------
+
+// The latch itself is not kept: each write replaces all of it, and the page pointers and
+// the mirroring mode hold the result.
+static void latch_write(const LatchBoard& b, uint8_t v) {
+    latch_map_prg(b, v);
+    if (b.chr.mask) nes_map_chr8(latch_bank(b.chr, v, nes_chr_count));
+    if (b.screen) {
+        const int mode = latch_screen_mode(b, v);
+        // a split screen flips the bit in mid-frame; most writes only switch PRG
+        if (mode != nes_mirror_mode) nes_ppu_catch_up();
+        nes_set_mirroring(mode);
+    }
+}
+
 // ---- MMC3 ---------------------------------------------------------------------------------
 
 static void mmc3_bank_data(uint8_t v) {
@@ -209,7 +306,9 @@
     case 1: mmc1_write(address, v); break;
     case 2: nes_map_prg16(0, (nes_prg_count - 1) & v); break;
     case 4: mmc3_write(address, v); break;
-    default: break;
+    default:
+        if (const LatchBoard* b = latch_board()) latch_write(*b, v);
+        break;
     }
 }
 
